In a grid card's small picture, the tile of a transcript or document pane can come out with a blank or ambiguous label. A transcript copies the session title even when it is blank or has line breaks. A document URL that ends in a slash or has no path gives no text, and README, index and changelog files look alike whatever their folder. These tiles should carry a readable one-line label that says which page the pane shows, with a sensible fallback when the title or file name is missing. A content type added later should also not silently pass as "New pane".

The label of a page tile is decided in pageTile, which visits the content variant and returns a symbol and a title. Two of its branches take their text straight from the data. The Transcript branch returns value.row.title unchanged, and the Document branch returns QFileInfo(value.url.path()).fileName(). Neither checks that the result holds any text, so a tile can end up with a symbol and nothing beside it. That is a poor result for a small picture whose purpose is to let someone recognise a project's panes at a glance.

The document case follows from how QFileInfo::fileName works: it returns what comes after the last slash. For the path "/x/docs/" that is an empty string, although "docs" is plainly the useful name. A path of "/" and an empty path give an empty string too. Splitting the path at slashes with Qt::SkipEmptyParts handles all of these in one step. "/x/docs/" becomes "x" and "docs", so the label is "docs", while "/x/notes.md" still gives "notes.md", which the existing test for documents probably relies on.

When no part is left, I use the URL's host if it has one and the word "Document" otherwise. The host is the only other piece of a URL that a person would recognise. The scheme or the whole URL would technically fill the label, but they would be long or meaningless at this size. "Document" matches the plain wording of the neighbouring tile that says "Config".

There is a second weakness with documents, which is ambiguity. "/p/api/README.md" and "/p/web/README.md" both produce "README.md" today, so two panes side by side look the same. For the stems readme, index and changelog I put the parent folder in front, which gives "api/README.md" and "web/README.md". I compare the text before the first dot without regard to case, so "index.html" and "README" also match, but "readme-old.md" does not. If the path has only one part, as in "/README.md", there is no folder to add and the name stands alone.

I considered adding the parent folder to all documents, which would need no list of stems. It would make ordinary labels longer for no gain, and it would change the result for "/x/notes.md". Comparing the panes of a grid and adding the folder only on a clash would be more precise, but pageTile receives a single PaneContent and knows nothing of the other panes. A short list of names that recur across folders fits the present signature. The folder goes first because it is the distinguishing part, so it survives if the card shortens long text at the end. How ProjectCardView draws an overlong title still has to be checked.

For transcripts, I pass the title through QString::simplified. A title such as "Fix login\n\nand logout" is returned today with its line breaks, and becomes "Fix login and logout". A title made only of spaces becomes empty, so one isEmpty check covers both blank forms. The price is that runs of spaces inside a title shrink to one space. That is harmless in a label, and the HistoryRow itself is not touched.

A blank title then falls back to what the row knows about the session. The worktree slug comes first, because it is a name the user probably chose or has seen, so a row with the slug "fix-login" is labelled "Session in fix-login". Without a slug, a valid lastActivityAt gives its date in ISO form, for example "Session of 2024-03-05". If neither is available, the label is "Session". I leave out sessionId, since an identifier would be text without being readable.

The date is taken as the QDateTime holds it, without conversion to local time. The comment at the top of the file promises pure functions that work from the values they are given, and a conversion would make the label depend on the machine's time zone. An ISO date also avoids a dependence on the locale, which makes the result easy to test. Whether the rows carry local time or UTC should be checked, because a UTC value could show the neighbouring day around midnight.

The last branch is the remaining source of a wrong label. Its plain else accepts any alternative not handled earlier, and the comment above the visit admits that a new content type would appear as "New pane". A static_assert that T is PaneContent::Empty turns this into a compile error at the very place where the missing branch belongs. Replacing the whole chain with overloaded visitors would give the same guarantee, but it would rewrite branches that already read well. Empty panes keep the "plus.square.dashed" symbol and the "New pane" title.

Tests should pin down the labels for "/x/docs/", for an empty QUrl, for a README inside a folder and for one at the root, next to the present "/x/notes.md" case. For transcripts they should cover a title with a line break, then a blank title with a slug, with only a date, and with neither. The two new helpers stay in an unnamed namespace, so these checks go through pageTile, whose signature is unchanged. The static_assert needs no test of its own, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
- * Works out where a dragged project would land among the cards and how a grid card's small picture
- * is laid out. The functions are pure: each takes the current values and returns a new one, so the
+ * Works out where a dragged project would land among the cards, how a grid card's small picture is
+ * laid out and how the pages in it are labelled.
+ * The functions are pure: each takes the current values and returns a new one, so the
  * caller holds the drop indicator and stores what comes back.
  */
 #include "Orlo/UI/Sidebar/SidebarGeometry.h"
 
-#include <QFileInfo>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace orlo {
 
@@ -38,6 +41,41 @@
 
 namespace GridCardLayout {
 
+namespace {
+
+// The label of a transcript: the session's title on one line or, when that is blank, what else is
+// known of the session.
+QString transcriptTitle(const HistoryRow& row)
+{
+    const QString title = row.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    if (row.worktreeSlug && !row.worktreeSlug->isEmpty())
+        return QStringLiteral("Session in %1").arg(*row.worktreeSlug);
+    if (row.lastActivityAt.isValid())
+        return QStringLiteral("Session of %1").arg(row.lastActivityAt.date().toString(Qt::ISODate));
+    return QStringLiteral("Session");
+}
+
+// The label of a document: the last part of its path, or the host when the path names nothing.
+QString documentTitle(const QUrl& url)
+{
+    // Without the empty parts, "/x/docs/" ends in "docs" and "/" has no part at all.
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return url.host().isEmpty() ? QStringLiteral("Document") : url.host();
+    const QString& name = parts.last();
+    // Many folders hold a file of these names, so the folder tells them apart: "api/README.md".
+    static const QStringList commonStems{QStringLiteral("readme"), QStringLiteral("index"),
+                                         QStringLiteral("changelog")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (parts.size() > 1 && commonStems.contains(stem, Qt::CaseInsensitive))
+        return parts.at(parts.size() - 2) + QLatin1Char('/') + name;
+    return name;
+}
+
+} // namespace
+
 qreal areaHeight(const PaneGrid& grid)
 {
     // One pane of height 1 is enough to show that the grid is split into two rows.
@@ -62,8 +100,8 @@
 
 std::optional<PageTile> pageTile(const PaneContent& content)
 {
-    // The last branch takes every alternative not named before it, so a newly added content type
-    // shows as a new pane until it gets a branch.
+    // The last branch takes the empty pane alone: a newly added content type does not compile here
+    // until it gets a branch, so it cannot pass as a new pane.
     return std::visit(
         [](const auto& value) -> std::optional<PageTile> {
             using T = std::decay_t<decltype(value)>;
@@ -74,15 +112,17 @@
             else if constexpr (std::is_same_v<T, PaneContent::AgentReview>)
                 return PageTile{QStringLiteral("eyeglasses"), QStringLiteral("Agent review")};
             else if constexpr (std::is_same_v<T, PaneContent::Transcript>)
-                return PageTile{QStringLiteral("clock.arrow.circlepath"), value.row.title};
+                return PageTile{QStringLiteral("clock.arrow.circlepath"), transcriptTitle(value.row)};
             else if constexpr (std::is_same_v<T, PaneContent::Document>)
-                return PageTile{QStringLiteral("doc.text"), QFileInfo(value.url.path()).fileName()};
+                return PageTile{QStringLiteral("doc.text"), documentTitle(value.url)};
             else if constexpr (std::is_same_v<T, PaneContent::Config>)
                 return PageTile{QStringLiteral("gearshape"), QStringLiteral("Config")};
             else if constexpr (std::is_same_v<T, PaneContent::Changes>)
                 return PageTile{QStringLiteral("arrow.triangle.branch"), QStringLiteral("Changes")};
-            else
+            else {
+                static_assert(std::is_same_v<T, PaneContent::Empty>, "this content type needs its own tile");
                 return PageTile{QStringLiteral("plus.square.dashed"), QStringLiteral("New pane")};
+            }
         },
         content.value);
 }
